The set-up screen's tests say little about working its parts without a mouse. BACK and Escape are checked after a changed name and an added seat, but not after a changed kind or round count. The restart case compares seats and names only, so a lost computer player or round count would pass.

Please cover the screen as driven by Tab and the pad: the walk through its parts, the kinds, faces and rounds, adding and removing a seat, and START after a corrected name. Check too that choices reach the match, survive a restart and are dropped by BACK.

The set-up screen offers much more than names. Each row has a face, a name, a kind and a remove button, and below the rows are ADD, FEWER, MORE, BACK and START. A player with a pad, or one who only uses Tab, reaches all of these by moving the focus and confirming. The places I am about to change mostly reach the screen through `press_setup`, which hands the toolkit's report of a button press to the game. That path never consults the focus, so it says nothing about whether a part can be reached by someone without a pointer.

The BACK test shows the gap well. On each pass it opens the screen, checks five seats and `MAX_ROUNDS` rounds, types "Changed" over the first name and adds a seat. Then it leaves and compares the history's address and the seated names. The check that rounds equal `MAX_ROUNDS` looks like protection against a leak from the first pass into the second, but nothing between the two openings changes the rounds. It would hold even if the screen kept its edits to the round count.

The restart test has a similar blind spot. It fills the table to eight seats, starts, restarts, and compares the seat count and the sorted names. If a restart forgot that a seat belongs to a computer, or fell back to the default round count, both comparisons would still succeed. For the people at the table that would be a plain fault, because their chosen opponent would silently turn into an empty chair.

I want a small helper for reaching a part, because every new case needs one. `focus_on` sends the pad's NEXT until the focus rests on the wanted `Item`, and `press_part` then sends CONFIRM. I considered calling `press_setup` with action strings for everything. That would be shorter, but it bypasses exactly the route I want to exercise, and it would make me assume an action name for MORE, which I would have to check first.

The helper must not hang when a part is unreachable. I bound the loop by the number of entries in `items()`, since one trip round the parts is enough from any starting point, and I assert the focus afterwards. `press_part` wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk does not go on to confirm whatever part happens to be focused. Without that guard, a broken walk could confirm BACK and close the screen, and the later checks would then dereference a null screen.

For the walk itself I write the expected order out in full instead of trusting `items()` as its own reference. Five seats with four parts each, plus five parts below them, make 25 entries. The focus opens on the first name, which is index 1. With Tab, step 23 should land on index 24, which is START, and step 24 on index 0, the first face. With Shift+Tab, step 1 gives the first face and step 2 gives START. Twenty-five steps return to the first name either way, so the second pass starts where the first one did.

This case uses real key events and `run_frame`, while the others use `act`. That split is deliberate. Tab has to pass through SDL's queue to prove that the key itself is handled, whereas the remaining cases care about what confirming a part does. Repeating the queue and a frame for some hundred presses on the rounds would add time without adding meaning.

The kinds form a closed cycle when no network table is hosted. Starting from a human in seat index 1, four confirmations should give easy, fair, ruthless and then a human again. I check the stored skill and also the text from `kind_label`, because the latter is what the screen calls each kind. I also check that the neighbouring seats are still played by people, since an index slip would otherwise go unnoticed.

Faces wrap as well, but I do not want to fix the number of portraits in a test about cycling. I read `face_count()` and the seat's first face, and expect `(first + step) % faces` after each confirmation. If the count were six and the seat began at 2, for example, the fourth step should give 0 and the sixth should give 2 again. The final step therefore also proves that the cycle closes.

For the rounds I step down from `MAX_ROUNDS` to `MIN_ROUNDS`, then up to `MAX_CHOSEN_ROUNDS`, checking each value. With twelve rounds at the start, the first press gives 11 and the eleventh gives 1, and the climb then ends at 99. START follows, and the match must report 99 rounds. I stop at the limits and do not press beyond them, because whether FEWER can still be focused at one round is something I would have to check, and a test should not guess at it.

Adding and removing belong together. Removing the first seat should move the second name up to index 0 and free ORLENA's face. Confirming ADD should then bring back the same face and name in the last row and put the focus on that name, ready for typing. `SeatSetup` promises the first face that no seat shows, together with its name when that is free, so this expectation follows from its contract and not from chance.

In the BACK test I confirm a kind and FEWER before leaving, and I look at the first name and the kind on each opening. The second opening now has something to catch: if the first pass leaked, the rounds would be `MAX_ROUNDS - 1` there and the seat would show an easy computer. After each way of leaving I also ask the running game that no seat has a computer and that its round count is untouched, which covers the Escape pass too, although nothing opens the screen after it.

The restart test gets one easy computer and one round fewer before the table is filled. I remember that seat's name, not its number, because seating can shuffle the players. `expect_one_computer` then looks for that name in the match and demands exactly one computer of the right skill, before and after `restart_game`. I store the chosen round count while the screen is open, so the later comparison does not depend on what `MAX_ROUNDS` holds after START.

Finally, the refused-name test currently stops once the message clears after "Cleo" is typed. An empty message is only a promise that START will work, so I confirm START from the pad there and require that the screen closes and that Cleo is seated once. The new code uses `std::count` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. Everything stays inside the tests, and the existing checks keep their meaning.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,33 @@
     ASSERT_NE(game->setup_screen(), nullptr);
   }
   void press_setup(const std::string& action) { press_among(screen().buttons(), action); }
+  // Moves the focus with the pad's NEXT until it rests on `item`. Once round the parts is enough,
+  // so a part that cannot be reached fails here instead of looping.
+  void focus_on(Item item) {
+    for (std::size_t i = screen().items().size(); i > 0 && screen().focused() != item; --i) {
+      game->act(ui::Intent::NEXT);
+    }
+    ASSERT_EQ(screen().focused(), item);
+  }
+  // Focuses `item` and confirms it, as someone with a pad does; confirms nothing when the focus
+  // did not get there.
+  void press_part(Item item) {
+    ASSERT_NO_FATAL_FAILURE(focus_on(item));
+    game->act(ui::Intent::CONFIRM);
+  }
+  // A computer of `skill` plays for the player called `machine`, and for nobody else.
+  void expect_one_computer(const std::string& machine, Skill skill) const {
+    int found = 0;
+    for (int seat = 0; seat < game->seats(); ++seat) {
+      const ComputerPlayer* computer = game->computer(seat);
+      EXPECT_EQ(computer != nullptr, game->match().player(seat)->name == machine) << "seat " << seat;
+      if (computer != nullptr) {
+        EXPECT_EQ(computer->skill(), skill);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 
   // Events through SDL's queue, handled by one frame as typing would be.
   // A long text comes as SDL sends it: in events of whole characters.
@@ -162,8 +191,14 @@
     EXPECT_EQ(game->seats_button(), nullptr);
     EXPECT_EQ(screen().setup().seats(), 5);
     EXPECT_EQ(screen().setup().rounds(), MAX_ROUNDS);
+    EXPECT_EQ(name(0), "ORLENA");
+    EXPECT_EQ(screen().setup().seat(1).computer, std::nullopt);
     // Changes that BACK or Escape must throw away.
     retype(0, "Changed");
+    press_part(Item{Part::KIND, 1});
+    EXPECT_EQ(screen().setup().seat(1).computer, Skill::easy);
+    press_part(Item{Part::FEWER});
+    EXPECT_EQ(screen().setup().rounds(), MAX_ROUNDS - 1);
     press_setup("add");
     if (by_key) {
       push_key(SDLK_ESCAPE);
@@ -174,6 +209,10 @@
     EXPECT_EQ(game->setup_screen(), nullptr);
     EXPECT_EQ(&game->match().history(), history);
     EXPECT_EQ(seated_names(), before);
+    EXPECT_EQ(game->match().max_rounds(), MAX_ROUNDS);
+    for (int seat = 0; seat < game->seats(); ++seat) {
+      EXPECT_EQ(game->computer(seat), nullptr) << "seat " << seat;
+    }
     ASSERT_NE(game->seats_button(), nullptr);
     EXPECT_EQ(game->toolkit().buttons().size(), 1u);
   }
@@ -260,6 +299,11 @@
   // The message clears once every name is valid.
   EXPECT_EQ(screen().message(), "");
   game->draw_frame();
+  // START is accepted now and seats the corrected name.
+  press_part(Item{Part::START});
+  ASSERT_EQ(game->setup_screen(), nullptr);
+  const std::vector<std::string> names = seated_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Cleo"), 1);
 }
 
 TEST_F(SetupScreenTest, StartPlaysTheSeatsChosenAndKeepsThemForTheNextRun) {
@@ -392,14 +436,109 @@
   EXPECT_NE(&game->match().history(), history);
 }
 
+TEST_F(SetupScreenTest, TabWalksEveryPartBothWays) {
+  open();
+  // With five seats and twelve rounds every part is in use: four in each row, then the footer's.
+  std::vector<Item> parts;
+  for (int seat = 0; seat < 5; ++seat) {
+    for (const Part part : {Part::FACE, Part::NAME, Part::KIND, Part::REMOVE}) parts.push_back(Item{part, seat});
+  }
+  for (const Part part : {Part::ADD, Part::FEWER, Part::MORE, Part::BACK, Part::START}) parts.push_back(Item{part});
+  ASSERT_EQ(screen().items(), parts);
+  ASSERT_EQ(screen().focused(), (Item{Part::NAME, 0}));
+  const std::size_t n = parts.size();
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+    // The walk starts at the first name, index 1, and n steps bring it there again.
+    for (std::size_t step = 1; step <= n; ++step) {
+      push_key(SDLK_TAB, static_cast<Uint16>(back ? KMOD_LSHIFT : KMOD_NONE));
+      run_frame();
+      const std::size_t at = back ? n + 1 - step : 1 + step;
+      EXPECT_EQ(screen().focused(), parts[at % n]) << "step " << step;
+    }
+  }
+}
+
+TEST_F(SetupScreenTest, AKindGoesThroughTheSkillsAndBackToHuman) {
+  open();
+  ASSERT_EQ(kind_label(screen().setup().seat(1)), "HUMAN");
+  struct Kind {
+    std::optional<Skill> computer;
+    const char* label;
+  };
+  const Kind kinds[] = {{Skill::easy, "CPU EASY"},
+                        {Skill::fair, "CPU FAIR"},
+                        {Skill::ruthless, "CPU RUTHLESS"},
+                        {std::nullopt, "HUMAN"}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    press_part(Item{Part::KIND, 1});
+    EXPECT_EQ(screen().setup().seat(1).computer, kind.computer);
+    EXPECT_EQ(kind_label(screen().setup().seat(1)), kind.label);
+    // The rows beside it keep their kind.
+    EXPECT_EQ(screen().setup().seat(0).computer, std::nullopt);
+    EXPECT_EQ(screen().setup().seat(2).computer, std::nullopt);
+  }
+}
+
+TEST_F(SetupScreenTest, AFaceGoesRoundAllOfThem) {
+  open();
+  const int faces = screen().setup().face_count();
+  const int first = screen().setup().seat(2).face;
+  for (int step = 1; step <= faces; ++step) {
+    press_part(Item{Part::FACE, 2});
+    EXPECT_EQ(screen().setup().seat(2).face, (first + step) % faces);
+  }
+}
+
+TEST_F(SetupScreenTest, ASeatAddedFromThePadTakesTheFaceSetFree) {
+  open();
+  const int face = screen().setup().seat(0).face;
+  const std::string second = name(1);
+  press_part(Item{Part::REMOVE, 0});
+  ASSERT_EQ(screen().setup().seats(), 4);
+  EXPECT_EQ(name(0), second);
+  press_part(Item{Part::ADD});
+  ASSERT_EQ(screen().setup().seats(), 5);
+  // The new row is the last one, with the removed seat's face and name, ready for typing.
+  EXPECT_EQ(screen().setup().seat(4).face, face);
+  EXPECT_EQ(name(4), "ORLENA");
+  EXPECT_EQ(screen().focused(), (Item{Part::NAME, 4}));
+}
+
+TEST_F(SetupScreenTest, RoundsStepByOneFromOneToNinetyNine) {
+  open();
+  for (int rounds = MAX_ROUNDS - 1; rounds >= MIN_ROUNDS; --rounds) {
+    press_part(Item{Part::FEWER});
+    ASSERT_EQ(screen().setup().rounds(), rounds);
+  }
+  for (int rounds = MIN_ROUNDS + 1; rounds <= MAX_CHOSEN_ROUNDS; ++rounds) {
+    press_part(Item{Part::MORE});
+    ASSERT_EQ(screen().setup().rounds(), rounds);
+  }
+  press_part(Item{Part::START});
+  ASSERT_EQ(game->setup_screen(), nullptr);
+  EXPECT_EQ(game->match().max_rounds(), MAX_CHOSEN_ROUNDS);
+}
+
 TEST_F(SetupScreenTest, ARestartSeatsTheEightChosenAgain) {
   open();
+  // The computer is known by its name, since the seating may move it.
+  const std::string machine = name(3);
+  press_part(Item{Part::KIND, 3});
+  press_part(Item{Part::FEWER});
+  const int rounds = screen().setup().rounds();
   while (screen().setup().can_add()) press_setup("add");
   press_setup("start");
   ASSERT_EQ(game->setup_screen(), nullptr);
   ASSERT_EQ(game->seats(), 8);
   const std::vector<std::string> names = seated_names();
+  expect_one_computer(machine, Skill::easy);
+  EXPECT_EQ(game->match().max_rounds(), rounds);
   game->restart_game();
+  // The computer and the rounds chosen are kept.
+  expect_one_computer(machine, Skill::easy);
+  EXPECT_EQ(game->match().max_rounds(), rounds);
   // A restart seats the same eight names again.
   EXPECT_EQ(game->seats(), 8);
   EXPECT_EQ(seated_names(), names);
